When one of the dirohost tests fails, its fixture deletes the test folder, and the host's log, output and errors go with it. A developer then has only the failed check to go on, and a host that hung looks the same as one that ended abnormally. A failed test should print what its last run was asked to do, how the run ended, its standard error and the end of its log. It should also keep its folder and say where the folder is. Passing tests should still clean up after themselves.

The fixture gives each test its own folder under the temporary directory, and TearDown removes that folder unconditionally. For a passing test that is right. For a failing test it is the worst moment to clean up, because the folder holds what explains the failure. RunDirohostWith writes the child's standard output to out.txt and its standard error to err.txt there, and the script that Run writes, script.dhs, is in the same place.

What survives is whatever the failed check itself prints. Run returns only run.status, so a check on the exit status prints two numbers. A check on a count of log lines prints two counts, with nothing about the lines around the missing one. To learn more, the developer has to repeat the run by hand, and must first work out which options the test passed.

The timeout case is worse. RunDirohostWith kills a run after 240 seconds by default, then sets timedOut to true and status to -1. It also gives -1 when the child did not exit normally. Run passes on only the status, so a hang and an abnormal end both appear as -1. The DirohostRun stored in the fixture already carries the distinction in timedOut, but TearDown does nothing with it.

The fixture is the right place to solve this, because it knows the folder, the last run and whether the test failed. GoogleTest offers HasFailure() to a test class, and it covers both fatal and non-fatal failures, so TearDown can ask it and choose. On failure it writes a report to standard error, names the folder and returns without deleting anything. Otherwise it removes the folder as it does today.

The other obvious way is to stream the log into each check with the << operator. That would repeat the same text at every check, print it several times when several checks fail in one test, and still miss any check written later without it. A single report in TearDown covers every test of the fixture, including future ones, and prints once per failed test.

I want both the printed report and the kept folder, because they serve different situations. On a build machine the temporary directory is often gone by the time someone looks, so the text in the test output is what counts. On a developer's own machine the complete log and the script file are more useful than an excerpt. The cost is that folders of failed tests stay in the temporary directory until someone deletes them, which seems fair as it happens only on failure.

Keeping folders creates one new hazard. The folder name is made of the process id and the test name, and process ids are reused. A later run could therefore start in a folder left by an earlier failure and, if the host stopped before writing a log, read the old one. SetUp therefore clears the folder before creating it. This also settles a repeated run within one process: an iteration starts clean, at the price of replacing the folder of a failed iteration before it. The report of that earlier iteration is still in the test output.

The report has to say what was run, so Run has to remember it. I store the options in a string, ranWith, just before the child starts. It holds the effective host version, which is the argument or kVersion when the argument is 0, then the script path if there is a script, then options.extra. RunDirohostWith resolves a zero host version to the same test version, so the report agrees with the real command line. The string leaves out the plug-in path and the fixed environment, because these are the same for every run of the fixture.

The log needs a limit. A complete startup probably logs well over a hundred lines, and several failing tests would bury the rest of the output. The end of the log is the useful part, since it shows how far the host got. I take the last 40 lines through kReportedLogLines and state how many earlier ones are left out, so that nobody takes the excerpt for the whole log. Standard error is printed in full, because I expect it to be short and it is usually the first thing to read.

Two examples show the arithmetic. With a log of 130 lines, the report says that 90 earlier lines are left out and then prints the lines with indexes 90 to 129. With a log of 12 lines, the comparison with 40 is false, so nothing is skipped, all 12 lines are printed and the remark about earlier lines does not appear. A log of exactly 40 lines is likewise printed whole, because the comparison is a strict greater-than.

A concrete run shows the difference for the reader. Take a script whose third line is the word nonsense, which dirohost refuses with exit status 1. If a test wrongly expected 0 there, today the developer would see 1 against 0 and an empty place where the folder was. With the report, the output also has the host version and script path, the line "exit status 1", the error that names script.dhs:3 and the unknown command, the last log lines and the path of the kept folder.

Some states need their own wording. If a test fails before it has run the host, ranWith is empty and the report says only that dirohost has not run, instead of printing the default status of -1 as if it were a result. A killed run is reported as killed at the end of its time limit, without an exit status. An empty standard error and an empty or missing log are each stated, so that a blank section is not mistaken for a fault of the report. If standard error does not end in a newline, the report adds one to keep the next section on its own line.

The report would otherwise be exercised only when something else is broken, which is a poor time to find a mistake in it, so it deserves tests of its own. One runs the script with the unknown command and looks for the host version, the exit status and the error text. One does a plain run, checks that the log is longer than the limit, and pins the count of omitted lines, the first line printed and the last. The third sets the fixture's members by hand and compares the whole text for a fixture that has not run and for a killed run with no output. That avoids waiting for a real hang.

The part of TearDown that acts on a failure is not covered directly, since a test would have to fail to reach it. It is only a branch on HasFailure(), so I accept that, and breaking a check by hand once is enough to see it work. The existing checks keep their meaning, because Run still returns the same status. The only new needs are the standard headers for the string stream and for standard error.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 
 const int kVersion = FYRNEL_TEST_HOST_VERSION;
+
+// How many lines of the end of the host's log a failed test prints; its kept folder has them all.
+const size_t kReportedLogLines = 40;
 
 class DirohostTest : public ::testing::Test {
 protected:
@@ -22,9 +27,18 @@
         dir = fs::temp_directory_path() /
               ("dirohost-test-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A failed test leaves its folder behind, and process ids are used again.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test prints what its last run did and keeps the folder for a closer look.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << Report() << "folder kept: " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs dirohost with the bundle of this host version; returns its exit status.
     int Run(const std::string& extra, const std::string& script = "", int hostVersion = 0) {
@@ -37,6 +51,9 @@
             scriptFile = dir / "script.dhs";
             std::ofstream(scriptFile) << script;
         }
+        ranWith = "--host-version " + std::to_string(hostVersion ? hostVersion : kVersion);
+        if (!script.empty()) ranWith += " --script '" + scriptFile.string() + "'";
+        ranWith += " " + options.extra;
         run = testsupport::RunDirohostWith(dir, scriptFile, options);
         return run.status;
     }
@@ -48,6 +65,34 @@
         return lines;
     }
 
+    // The last run in words: its options, how it ended, its standard error and the end of its log.
+    std::string Report() const {
+        if (ranWith.empty()) return "dirohost has not run\n";
+        std::ostringstream text;
+        text << "dirohost " << ranWith << "\n";
+        if (run.timedOut) {
+            text << "killed at the end of its time limit\n";
+        } else {
+            text << "exit status " << run.status << "\n";
+        }
+        if (run.err.empty()) {
+            text << "nothing on standard error\n";
+        } else {
+            text << "standard error:\n" << run.err;
+            if (run.err.back() != '\n') text << "\n";
+        }
+        const std::vector<std::string> log = Log();
+        if (log.empty()) {
+            text << "no log\n";
+            return text.str();
+        }
+        const size_t skipped = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+        text << "log:\n";
+        if (skipped > 0) text << "earlier lines left out: " << skipped << "\n";
+        for (size_t i = skipped; i < log.size(); ++i) text << log[i] << "\n";
+        return text.str();
+    }
+
     size_t Count(const std::string& prefix) const {
         size_t n = 0;
         for (const std::string& line : Log()) n += line.compare(0, prefix.size(), prefix) == 0;
@@ -56,6 +101,7 @@
 
     fs::path dir;
     testsupport::DirohostRun run;
+    std::string ranWith;  // the options of the last run, empty before the first
 };
 
 TEST_F(DirohostTest, StartsAndStopsThePluginAndLogsEveryCall) {
@@ -148,4 +194,37 @@
     EXPECT_NE(run.err.find("host version must be 24, 25 or 26"), std::string::npos) << run.err;
 }
 
+// The report that a failed test prints.
+TEST_F(DirohostTest, ReportShowsTheOptionsTheStatusAndTheErrors) {
+    ASSERT_EQ(Run("", "# a comment\nnotify \"AI Document Changed Notifier\"\nnonsense\n"), 1);
+    const std::string report = Report();
+    EXPECT_NE(report.find("--host-version " + std::to_string(kVersion) + " --script '"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nexit status 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("script.dhs:3: unknown command \"nonsense\""), std::string::npos) << report;
+}
+
+TEST_F(DirohostTest, ReportShowsTheEndOfALongLog) {
+    ASSERT_EQ(Run(""), 0);
+    const std::vector<std::string> log = Log();
+    ASSERT_GT(log.size(), kReportedLogLines);
+    const size_t skipped = log.size() - kReportedLogLines;
+    const std::string report = Report();
+    const std::string start = "\nearlier lines left out: " + std::to_string(skipped) + "\n" + log[skipped] + "\n";
+    EXPECT_NE(report.find(start), std::string::npos) << report;
+    const std::string end = "\n" + log.back() + "\n";
+    ASSERT_GT(report.size(), end.size());
+    EXPECT_EQ(report.substr(report.size() - end.size()), end);
+}
+
+TEST_F(DirohostTest, ReportTellsAMissingRunFromAKilledOne) {
+    EXPECT_EQ(Report(), "dirohost has not run\n");
+    ranWith = "--host-version 26";
+    run.timedOut = true;
+    EXPECT_EQ(Report(),
+              "dirohost --host-version 26\n"
+              "killed at the end of its time limit\n"
+              "nothing on standard error\n"
+              "no log\n");
+}
+
 }  // namespace
